When the scanner-control library fills a text field of the scanner information record to its very end, the terminator that `init()` writes can replace the second half of a character. The text then ends in half a double-byte character, or in a lone high surrogate in the wide device name. That broken tail reaches the log, the getters, `GetModelName` and copies of the record. A text that has to be shortened to fit its field should end after its last whole character. Texts that already end properly inside their fields should read exactly as they do today.

`terminate_fields` guarantees that each text of the record has a terminator, and it does so by storing 0 in the last element of each field. That is enough to keep a reader inside the field. However, it treats the last byte as if it were always a whole character, and the comment above the assignments says the same: a full text loses its last character. In a double-byte code page the byte that is overwritten can be a trail byte, and its lead byte then stays behind as the last byte of the text.

The model name shows the effect. `model_name_with_flatbed` has 128 bytes. Suppose the library writes 126 single-byte characters followed by 0x83 0x41, which is one character in code page 932, and no terminator inside the field. Today index 127 becomes 0 and 0x83 stays at index 126. The text is 127 bytes long and ends in half a character, although it should be 126 bytes long.

`GetModelName` does not repair this, although its loop exists to avoid splitting characters. At n equal to 126 it sees a lead byte followed by 0, so it counts the byte as one. This is the right rule for not stepping over the terminator, but here it copies the stray 0x83 into any buffer with room for it. The damage is already done when the record is stored, so the cure belongs in `terminate_fields` and not in the getter. The other texts are handed out as plain pointers into the record and would gain nothing from a change in `GetModelName`.

The loop in `GetModelName` already computes what I need, namely the longest start of a text that fits a given size with its terminator and ends between characters. I want that rule to exist once, so I move it into `whole_text_length` and let both the field termination and `GetModelName` call it. A second copy of the loop would be easy to write, but the two limits could drift apart later.

One detail has to change for the shared version. The present loop relies on its input being terminated, while a field that comes straight from the library may not be. The condition therefore becomes `n + 1 < size && text[n]`, so that the look at `text[n + 1]` also stays inside the given size. For `GetModelName` the result is the same as before: once n + 1 reaches `size`, even a step of one makes `n + step >= size` true, and the old loop stops there as well.

A cheaper idea would be to look only at the byte before the terminator and drop it if `IsDBCSLeadByte` accepts it. That is wrong, because a trail byte can have a value from the lead byte range. Take 125 single-byte characters, then 0x83 0x83, then one more single-byte character at index 127. The byte at index 126 looks like a lead byte, but it completes the character that starts at 125. Counting from the start gives n equal to 127, so that only the last single-byte character is lost, which is also today's result. Each narrow field has at most 128 bytes and the record is read during `init()`, so the cost of the scan does not matter.

With the first example the new code reaches n equal to 126, finds a step of 2, and stops because 126 + 2 >= 128. `terminate_text` stores 0 at index 126 and the text ends after its last whole character. It also stores 0 at index 127, as today, so the orphaned trail byte does not travel along when the record is copied. The order matters here: the length has to be measured before the last byte is cleared, since otherwise the lead byte would again look like the final byte of a terminated text.

The wide name has the same weakness in another form. `sti_device_name_w` has 129 units, so the terminator goes to index 128. If index 127 holds 0xD842 and index 128 holds 0xDFB7, today the pair is cut and 0xD842 remains as an unpaired high surrogate. This name is what the driver copies into an `internalName` field with `lstrcpynW`, so the broken unit would be passed on. The new code clears both units and the text is 127 units long.

No scan is needed for the wide field. High and low surrogates have separate ranges, so the two last units alone tell whether the terminator would cut a pair. I compare with masks rather than with the surrogate macros of the Windows headers, because I would first have to check that those macros are available for the Windows version this project targets. If the text ended earlier, the two units lie behind its terminator and clearing them does not change the text.

Texts that the library terminates itself must not change. For such a text the scan normally stops at the existing terminator, and writing 0 there again has no effect. If the library itself leaves a lead byte directly before its own terminator, that byte still counts as one and stays. I keep this on purpose, since the text was not shortened here and I do not want to second-guess what the library wrote.

`IsStiDevicePresent` decides by the first byte of `sti_device_name`, so I check that the shorter cut cannot turn a present device into a missing one. The field has 65 bytes, and a full one keeps at least 63 of them. The first byte therefore survives, and I record that in the comment next to the test. The comment at the call in `init()` also needs a word, because the position before the log lines now matters for whole characters as well as for termination.

Tests should let the substitute library fill a narrow field without a terminator and check the length through both the getter and `GetModelName`, once with a double-byte character across the end and once with one that ends just before it. These cases depend on the system's ANSI code page, so they should ask `IsDBCSLeadByte` first and skip where 0x83 is not a lead byte. The surrogate case runs anywhere. A full field of plain single-byte characters should still give 127 bytes, and the existing check that a small buffer receives "Dezod" guards the shared loop.

@@ -9,6 +9,39 @@
 
 namespace {
 
+// The length in bytes of the longest start of `text` that fits into `size` bytes together with a
+// terminator and ends between two characters. Nothing behind `size` bytes or behind a terminator
+// is read, so a field that is filled to its end may be passed; `size` is at least 1.
+size_t whole_text_length(const char *text, size_t size)
+{
+    // A trail byte can have the value of a lead byte, so the characters are counted from the start
+    // of the text; its last bytes alone do not tell where a character begins.
+    size_t n = 0;
+    while (n + 1 < size && text[n]) {
+        // A lead byte that is the last byte of the text counts as one, so the loop cannot step
+        // over the terminator.
+        size_t step = IsDBCSLeadByte(BYTE(text[n])) && text[n + 1] ? 2 : 1;
+        // Keeps one byte for the terminator. With size 4 and a text of two single bytes and one
+        // double-byte character, n is 2 and 2 + 2 >= 4 stops the loop, so the length is 2;
+        // size 1 gives 0.
+        if (n + step >= size)
+            break;
+        n += step;
+    }
+    return n;
+}
+
+// Ends a narrow text field after the last whole character that leaves room for the terminator.
+void terminate_text(char *field, size_t size)
+{
+    // Measured before the last byte is cleared: afterwards a split character would look like a
+    // text that ends in a lead byte.
+    size_t n = whole_text_length(field, size);
+    field[n] = 0;
+    // Clears the trail byte of a character that did not fit.
+    field[size - 1] = 0;
+}
+
 // Stands in only when no record is held; a held record whose model name is empty gives an empty
 // text instead.
 constexpr const char *kDefaultModelName = "Dezode QJ w/flatbed";
@@ -16,20 +49,26 @@
 // Every text field ends inside its field, whatever the library wrote.
 void terminate_fields(SCANNER_INFO *r)
 {
-    // A text that fills its field to the end loses its last character to the terminator.
-    r->sti_name_with_flatbed[sizeof r->sti_name_with_flatbed - 1] = 0;
-    r->sti_name_without_flatbed[sizeof r->sti_name_without_flatbed - 1] = 0;
-    r->model_name_with_flatbed[sizeof r->model_name_with_flatbed - 1] = 0;
-    r->model_name_without_flatbed[sizeof r->model_name_without_flatbed - 1] = 0;
-    r->feeder_usb_name[sizeof r->feeder_usb_name - 1] = 0;
-    r->twain_name_with_flatbed[sizeof r->twain_name_with_flatbed - 1] = 0;
-    r->twain_name_without_flatbed[sizeof r->twain_name_without_flatbed - 1] = 0;
-    r->feeder_scanner_name[sizeof r->feeder_scanner_name - 1] = 0;
-    r->feeder_scanner_name_2[sizeof r->feeder_scanner_name_2 - 1] = 0;
-    r->sti_device_name[sizeof r->sti_device_name - 1] = 0;
-    // The index of this wide field counts characters, so the byte size is divided by the size of
+    // A text that fills its field to the end loses its last character to the terminator, and both
+    // bytes of it when it is a double-byte character.
+    terminate_text(r->sti_name_with_flatbed, sizeof r->sti_name_with_flatbed);
+    terminate_text(r->sti_name_without_flatbed, sizeof r->sti_name_without_flatbed);
+    terminate_text(r->model_name_with_flatbed, sizeof r->model_name_with_flatbed);
+    terminate_text(r->model_name_without_flatbed, sizeof r->model_name_without_flatbed);
+    terminate_text(r->feeder_usb_name, sizeof r->feeder_usb_name);
+    terminate_text(r->twain_name_with_flatbed, sizeof r->twain_name_with_flatbed);
+    terminate_text(r->twain_name_without_flatbed, sizeof r->twain_name_without_flatbed);
+    terminate_text(r->feeder_scanner_name, sizeof r->feeder_scanner_name);
+    terminate_text(r->feeder_scanner_name_2, sizeof r->feeder_scanner_name_2);
+    terminate_text(r->sti_device_name, sizeof r->sti_device_name);
+    // The index of this wide field counts WCHAR units, so the byte size is divided by the size of
     // WCHAR; the byte count alone would index past the field.
-    r->sti_device_name_w[sizeof r->sti_device_name_w / sizeof(WCHAR) - 1] = 0;
+    const size_t last = sizeof r->sti_device_name_w / sizeof(WCHAR) - 1;
+    // When the terminator takes the place of a low surrogate, its high surrogate goes too. The two
+    // kinds have separate ranges, so the last two units are enough to tell.
+    if ((r->sti_device_name_w[last] & 0xFC00) == 0xDC00 && (r->sti_device_name_w[last - 1] & 0xFC00) == 0xD800)
+        r->sti_device_name_w[last - 1] = 0;
+    r->sti_device_name_w[last] = 0;
 }
 
 } // namespace
@@ -63,7 +102,8 @@
         WriteDriverLog("m_QJUtilDll->GetScannerInformation() error 0x%lx", static_cast<unsigned long>(hr));
         WriteDriverLog("but driver returns error.");
     }
-    // Must come before the log lines below: %s reads up to a terminator.
+    // Must come before the log lines below: %s reads up to a terminator, and the log shall not
+    // show half a character either.
     terminate_fields(m_info.get());
     WriteDriverLog("sti_name_with_flatbed %s", m_info->sti_name_with_flatbed);
     WriteDriverLog("sti_name_without_flatbed %s", m_info->sti_name_without_flatbed);
@@ -99,24 +139,15 @@
     if (!buffer || size == 0)
         return buffer;
     const char *name = m_info ? m_info->model_name_with_flatbed : kDefaultModelName;
-    size_t n = 0;
-    while (name[n]) {
-        // A lead byte that is the last byte of the name counts as one, so the loop cannot step
-        // over the terminator.
-        size_t step = IsDBCSLeadByte(BYTE(name[n])) && name[n + 1] ? 2 : 1;
-        // Keeps one byte for the terminator. With size 4 and a name of two single bytes and one
-        // double-byte character, n is 2 and 2 + 2 >= 4 stops the loop, so two bytes are copied;
-        // size 1 gives an empty text.
-        if (n + step >= size)
-            break;
-        n += step;
-    }
+    // The same rule that ends the fields of the record; size 1 gives an empty text.
+    size_t n = whole_text_length(name, size);
     memcpy(buffer, name, n);
     buffer[n] = 0;
     return buffer;
 }
 
-// The narrow name alone decides; sti_device_name_w is not consulted.
+// The narrow name alone decides; sti_device_name_w is not consulted. Ending a full field at a whole
+// character takes at most its last two bytes, so the first byte still tells whether there is a name.
 bool DovScannerInformation::IsStiDevicePresent() const { return m_info && m_info->sti_device_name[0] != 0; }
 
 void DovScannerInformation::CopyRecord(SCANNER_INFO *destination) const
